The tests check the attendant clearing only through `ClearAttendantTotals`, which swallows table failures. `clearShiftTotals`, the form for callers that run the clearing inside their own transaction, has no test, although its promise to throw on failure is what protects those callers. Please cover it. A healthy table should end with the sale, car and liter totals of both attendants at 0, their names unchanged and nothing logged. A missing table should raise an exception and stay missing. A table without attendants should be accepted as having nothing to clear. The existing checks on `ClearAttendantTotals` should stay as strict as they are.

`AttendantFile` offers the clearing in two forms. `ClearAttendantTotals` ends silently when the table fails, while `clearShiftTotals` does the same work and throws, because its caller runs it inside a transaction of its own. The present tests call only the first form. If the second one began to swallow its failure, these clearing tests would still pass, and a caller could probably commit a shift close with the totals left standing.

The existing clearing test already states what a good result looks like. It reads `SaleTotal`, `CarTotal` and `LiterTotal` through `column` and expects "0" twice for each, then expects the names ANNA and BEN, and finally an empty error log. Those expectations suit `clearShiftTotals` equally well, since its contract is the same clearing. What differs between the two forms is the handling of failure, so that is where the second form needs cases of its own.

I want both healthy-table tests to judge the table by the same standard, so the loop over the total fields and the name check move into a fixture helper, `expectTotalsCleared`. Copying the loop into a second test would work, but the copies could drift apart, for instance if a fourth total were added to only one of them. Running both clearings in one test is worse: after the first call the totals are already 0, so the second call could do nothing and still pass. A separate test gets a fresh station with the totals 120 and 80 from `SetUp`. The helper can be static, because it only needs `permData()`, which is static too.

The values show what the healthy case detects. `SetUp` gives ANNA 120 and BEN 80 in all three fields. After a correct `clearShiftTotals`, `column` returns "0" and "0" for each total. If the function skipped `LiterTotal`, that column would return "120" and "80", the comparison would fail, and the `SCOPED_TRACE` would name the field. Today the same mistake in `clearShiftTotals` is only noticed if `ClearAttendantTotals` happens to share its code, which is probable but is nothing a test should depend on. I keep the empty-log check in each test body instead of the helper, so the helper speaks only about the table.

For the failure case I delete `Attend`, exactly as the silent test does. There, `ClearAttendantTotals` must not throw; here, `clearShiftTotals` must. I use `EXPECT_ANY_THROW` because the contract says that a failure is thrown without naming a type. Opening a missing table raises `NoSuchTable` in the table layer, but pinning that type would turn an implementation detail into a requirement. I also check that the table is still missing afterwards, since a clearing that quietly created an empty `Attend` would hide the loss of the attendants.

The throwing form needs a counterweight: a table that exists but holds no attendants is not a failure. With `emptyTable("Attend")` the table still opens and there is simply nothing to set to 0, so the call should return normally and the name column should come back empty. Without this case, an implementation that treated an empty table as an error would satisfy the missing-table test and still break the shift close of a station that has no attendants yet.

I leave two things out on purpose. I do not pin what `clearShiftTotals` does when `CheckAttFile` is on, because its contract does not mention the surrounding table tests; the switch therefore keeps its default of false in the new cases. I also do not try to show a rollback. The transaction belongs to the caller, and this class only owes it the exception, which the missing-table case covers directly.

The comment above `SetUp` says that the non-zero totals protect the clearing test, in the singular. They now protect two tests, so the wording becomes plural. The existing `ClearAttendantTotals` test keeps all of its expectations: the three totals and the names through the helper, and the empty log in its own body. No production code has to change, because the declared behaviour already covers each expectation.

@@ -67,8 +67,8 @@
 
 class AttendantFileTest : public testing::station::StationTest {
 protected:
-    // The totals 120 and 80 are not zero, so the clearing test cannot pass on a table that nobody
-    // touched.
+    // The totals 120 and 80 are not zero, so the clearing tests cannot pass on a table that
+    // nobody touched.
     void SetUp() override
     {
         tables::CreatePermData();
@@ -78,6 +78,17 @@
     }
 
     static db::Database permData() { return db::Database::fromAlias("PermData"); }
+
+    // What either form of the clearing must leave: all three totals of both attendants read 0,
+    // and the names are still those SetUp wrote.
+    static void expectTotalsCleared()
+    {
+        for (const db::FieldName total : {field::Attend::SaleTotal, field::Attend::CarTotal, field::Attend::LiterTotal}) {
+            SCOPED_TRACE(total.name);
+            EXPECT_EQ(column(permData(), total), (std::vector<std::string>{"0", "0"}));
+        }
+        EXPECT_EQ(column(permData(), field::Attend::AttendantName), (std::vector<std::string>{"ANNA", "BEN"}));
+    }
 
     // Recreating the table drops ANNA and BEN, which leaves LIVE as its only row. A test that
     // still finds LIVE knows that no restore replaced the table.
@@ -157,11 +168,15 @@
 TEST_F(AttendantFileTest, ClearingZeroesEveryAttendantsTotalsOnly)
 {
     attendant.ClearAttendantTotals();
-    for (const db::FieldName total : {field::Attend::SaleTotal, field::Attend::CarTotal, field::Attend::LiterTotal}) {
-        SCOPED_TRACE(total.name);
-        EXPECT_EQ(column(permData(), total), (std::vector<std::string>{"0", "0"}));
-    }
-    EXPECT_EQ(column(permData(), field::Attend::AttendantName), (std::vector<std::string>{"ANNA", "BEN"}));
+    expectTotalsCleared();
+    EXPECT_EQ(station.readFile(kErrorLog), "");
+}
+
+// The form for a caller with its own transaction does the same work on a healthy table.
+TEST_F(AttendantFileTest, ShiftClearingZeroesTheSameTotals)
+{
+    attendant.clearShiftTotals();
+    expectTotalsCleared();
     EXPECT_EQ(station.readFile(kErrorLog), "");
 }
 
@@ -188,6 +203,22 @@
     EXPECT_NO_THROW(attendant.ClearAttendantTotals());
     EXPECT_EQ(logCount("Test Att file Before ClearAttFile Failed"), 1u);
     EXPECT_EQ(logCount("Test Att file After ClearAttFile Failed"), 1u);
+}
+
+// Here the failure must reach the caller, who would otherwise commit with the totals uncleared.
+TEST_F(AttendantFileTest, ShiftClearingThrowsWhenTheTableIsMissing)
+{
+    permData().deleteTable("Attend");
+    EXPECT_ANY_THROW(attendant.clearShiftTotals());
+    EXPECT_FALSE(permData().tableExists("Attend"));
+}
+
+// A table without attendants is no failure: it opens, and there is nothing to clear.
+TEST_F(AttendantFileTest, ShiftClearingAcceptsATableWithoutAttendants)
+{
+    permData().emptyTable("Attend");
+    EXPECT_NO_THROW(attendant.clearShiftTotals());
+    EXPECT_TRUE(column(permData(), field::Attend::AttendantName).empty());
 }
 
 // Count 2 gives 2 and 1, then wraps to 7 and 6. Counts outside 1 to 7, such as 0 and 9, start at
